The selection checks on the voice-curve pane stop at the mouse release. EffacerSelection, which should drop a selection of any width and refresh the pane, is not exercised at all, so a band left behind, or curves not restored under it, would go unnoticed. After a redraw, the band itself is checked at two pixels. Please cover dropping a selection: after a drag either way, in mid-drag, with none present, with curves under the band, and on the back-buffered screen. Also check the band across the pane's whole width, so that stray columns show up.

The pane keeps a selection as two columns and shows it as an inverted band. The existing Selection case drives it through DebutSelection, EtendreSelection and FinSelection, then reads the result back with GetSelection and with pixels of row 105. That covers making a selection, but the case ends with a finished selection from 10 to 60, and the selection is never taken away again.

CFenCourbe has a separate operation for that, EffacerSelection. Its header says that it drops the selection, whatever its width, and refreshes the pane. Those are two promises: GetSelection must answer false afterwards, and the parent must be asked to repaint the pane's rectangle. If either breaks, the learner probably sees a band for a selection that no longer exists, or the program acts on a range that is no longer shown.

The second weakness is how the band is checked. After the drag from 80 to 40, the present lines look at pixels 139, 140, 179 and 180, and after the redraw they look only at 140 and 180. The pane starts at x = 100, so those last two are its columns 40 and 80. A stray inverted column at 150, or a hole in the middle of the band, passes the redraw check as it stands.

This matters more once a selection can be dropped, because the typical mistake with an inverting band is to invert it once too often or once too few. If a dropped selection left its old columns behind, the next press could invert them again, and a ghost band would appear far from the new one. Two sample pixels next to the new band would not find it.

So I want one check that reads row 105 over all 200 columns of the pane, expecting black in a half-open range and white elsewhere. Row 105 suits this because the curves used in these cases stay clear of it: with the middle row at 130, an amplitude of 20 starts at row 110. An empty range, written 0 to 0, then means that no band is shown at all. The check returns an AssertionResult that names the first wrong column, since a bare false over 200 columns would be tedious to track down.

For the drag from 80 to 40, the two checks compare like this. Today the redraw check asks that pixel 140 is black and pixel 180 is white, and says nothing about pixel 150. With the range 40 to 80, columns 40 to 79 must be black, and columns 0 to 39 and 80 to 199 must be white, so a white column 50 fails and is reported by number. The two pixels checked today fall inside that range check, so nothing is loosened.

The press, extend and release sequence is about to be repeated several times, so it becomes a small fixture member that takes the two columns. I use it for the existing drag from right to left and in the new cases. The first part of Selection keeps its separate calls, because it looks at the pane between the extension and the release. At the end of that case I also add the start column and the full band from 10 to 60, which shows that the earlier band from 40 to 80 has not left any trace outside the new one.

The main new case drops finished selections. It first calls EffacerSelection with nothing selected, where I only expect that there is still no selection and no band; whether a refresh is requested in that situation is not something I want to fix in a test. Then it drags 40 to 80, 80 to 40, 5 to 195 and 100 to 120. The first two must give the same selection, and the last two are a very wide one and a narrow one that is still clearly a drag.

After each drop, the case expects GetSelection to answer false and the last requested rectangle to be (100, 100)-(300, 160). I clear the recorded zones just before the drop, so a request left over from SetSerie cannot satisfy the check. The Ecran parent only records requests and composes nothing, so the test draws the pane itself before it looks for an empty row. I do not check what the buffer shows between the drop and that redraw, because the header promises a refresh rather than an immediate change of pixels.

Running the drags in one loop is deliberate. Each new press follows a drop, so the band check of one drag also verifies that the previous one left no state behind. For example, if 40 to 80 were still remembered as shown when the press at 80 arrives, the buffer would probably hold an unwanted inversion, and the check would name the column.

"Whatever its width" also covers a selection that has not been released yet. A press alone already counts as a selection: the existing case gets 10 and 10 right after pressing at 10. So a second case drops after a press at 30, and again after an extension from 30 to 90, and then makes a normal drag from 120 to 160. I do not send an extension or a release after the drop itself, since nothing states what those should do.

A blank row does not prove that the curves under the band come back. The third case therefore draws an amplitude of 20 in column 60 and a pitch of 10 in column 70, keeps all the pixels of the pane, and drags over both columns. Pixel (160, 115) is red before the drag and must not be red under the band. After the drop and a redraw, every pixel of the pane must equal the kept one.

The last place is the screen case with a real CBufferView, where a refresh goes through pending zones and a 16-bit display. There I select 40 to 80 using the view's own buffer, check the display at once, and check it again after the whole screen is refreshed. Then I drop the selection and expect the pane's rectangle as the front zone. After the pending work, (160, 105) is white and (150, 115) shows the red curve again. The colour comparisons use Proche, as the neighbouring checks do, because 16-bit colours are rounded.

I considered turning the screen case into a fixture with one test per subject, but that would rewrite working checks without covering anything more. Inserting the selection between the curves and the squares keeps its set-up and lets it reuse the red column at 150. The squares that follow are at x = 400 and beyond, outside the pane, so the selection steps should not affect them. The comment that opens the test source also mentions the dropped selection, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The voice-curve and score panes drawn into a back buffer at known pixels, from curve bytes,
 // from generated recordings and from espeak-ng speech; the play cursor and the selection on the
-// headless display; the mouse passed on to the trainer.
+// headless display; the selection dropped and the curves under it back; the mouse passed on to the
+// trainer.
 #include "speech/curves/FenCourbe.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,22 @@
     for (auto [i, v] : amplitudes) c[size_t(i)] = uint8_t(v);
     for (auto [i, v] : hauteurs) c[size_t(largeur + i)] = uint8_t(v);
     return c;
+  }
+  // A whole drag over the pane, from one of its columns to another.
+  void Tirer(int de, int a) {
+    pane.DebutSelection(de, &buffer);
+    pane.EtendreSelection(a, &buffer);
+    pane.FinSelection(a, &buffer);
+  }
+  // Whether the buffer shows the band over the columns [debut, fin) of the pane and nowhere else,
+  // read on row 105 (the curves must stay clear of it); 0, 0: no band at all.
+  ::testing::AssertionResult Bande(int debut, int fin) const {
+    for (int x = 0; x < 200; ++x) {
+      const bool dedans = x >= debut && x < fin;
+      if (B(100 + x, 105) != (dedans ? kNoir : kBlanc))
+        return ::testing::AssertionFailure() << "column " << x << (dedans ? " is not black" : " is not white");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int mode = 3;
@@ -432,9 +449,7 @@
     ASSERT_EQ(E(x, 105), kNoir) << x;
   }
   // A drag from right to left: start below end.
-  pane.DebutSelection(80, &buffer);
-  pane.EtendreSelection(40, &buffer);
-  pane.FinSelection(40, &buffer);
+  Tirer(80, 40);
   EXPECT_TRUE(pane.GetSelection(d, f));
   EXPECT_EQ(d, 40);
   EXPECT_EQ(f, 80);
@@ -442,10 +457,10 @@
   EXPECT_EQ(B(140, 105), kNoir);
   EXPECT_EQ(B(179, 105), kNoir);
   EXPECT_EQ(B(180, 105), kBlanc);
+  EXPECT_TRUE(Bande(40, 80));
   // Drawn again, the band shows the same.
   pane.Dessiner(&buffer, nullptr);
-  EXPECT_EQ(B(140, 105), kNoir);
-  EXPECT_EQ(B(180, 105), kBlanc);
+  EXPECT_TRUE(Bande(40, 80));
   // A new press removes the band shown and starts again.
   pane.DebutSelection(10, &buffer);
   EXPECT_EQ(B(150, 105), kBlanc);
@@ -456,7 +471,76 @@
   pane.EtendreSelection(60, &buffer);
   pane.FinSelection(60, &buffer);
   EXPECT_TRUE(pane.GetSelection(d, f));
+  EXPECT_EQ(d, 10);
   EXPECT_EQ(f, 60);
+  EXPECT_TRUE(Bande(10, 60));
+}
+
+TEST_F(Panes, ADroppedSelectionLeavesNoBand) {
+  const auto c = Serie(200, {}, {});
+  pane.SetSerie(c.data(), 200, kRouge);
+  int d = -1, f = -1;
+  // With nothing selected there is still nothing selected.
+  pane.EffacerSelection();
+  EXPECT_FALSE(pane.GetSelection(d, f));
+  pane.Dessiner(&buffer, nullptr);
+  EXPECT_TRUE(Bande(0, 0));
+  // Each drag starts after a drop: a band remembered from the one before would show.
+  struct Cas { int de, a, debut, fin; } cas[] = {{40, 80, 40, 80}, {80, 40, 40, 80}, {5, 195, 5, 195},
+                                                 {100, 120, 100, 120}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(std::to_string(k.de) + " to " + std::to_string(k.a));
+    Tirer(k.de, k.a);
+    EXPECT_TRUE(pane.GetSelection(d, f));
+    EXPECT_EQ(d, k.debut);
+    EXPECT_EQ(f, k.fin);
+    EXPECT_TRUE(Bande(k.debut, k.fin));
+    ecran.zones.clear();
+    pane.EffacerSelection();
+    EXPECT_FALSE(pane.GetSelection(d, f));
+    ASSERT_FALSE(ecran.zones.empty());
+    EXPECT_EQ(ecran.zones.back(), (gfx::Rect{100, 100, 300, 160}));
+    pane.Dessiner(&buffer, nullptr);
+    EXPECT_TRUE(Bande(0, 0));
+  }
+}
+
+TEST_F(Panes, ASelectionIsDroppedBeforeTheRelease) {
+  const auto c = Serie(200, {}, {});
+  pane.SetSerie(c.data(), 200, kRouge);
+  pane.Dessiner(&buffer, nullptr);
+  int d = -1, f = -1;
+  // Just pressed, then extended.
+  for (int fin : {30, 90}) {
+    pane.DebutSelection(30, &buffer);
+    if (fin != 30) pane.EtendreSelection(fin, &buffer);
+    EXPECT_TRUE(pane.GetSelection(d, f)) << fin;
+    pane.EffacerSelection();
+    EXPECT_FALSE(pane.GetSelection(d, f)) << fin;
+    pane.Dessiner(&buffer, nullptr);
+    EXPECT_TRUE(Bande(0, 0)) << fin;
+  }
+  Tirer(120, 160);
+  EXPECT_TRUE(pane.GetSelection(d, f));
+  EXPECT_TRUE(Bande(120, 160));
+}
+
+TEST_F(Panes, TheCurvesUnderADroppedSelectionComeBack) {
+  const auto c = Serie(200, {{60, 20}}, {{70, 10}});
+  pane.SetSerie(c.data(), 200, kRouge);
+  pane.Dessiner(&buffer, nullptr);
+  std::vector<gfx::Color> avant;
+  for (int y = 100; y < 160; ++y)
+    for (int x = 100; x < 300; ++x) avant.push_back(B(x, y));
+  EXPECT_EQ(B(160, 115), kRouge);
+  Tirer(40, 80);
+  EXPECT_TRUE(Bande(40, 80));
+  EXPECT_NE(B(160, 115), kRouge);
+  pane.EffacerSelection();
+  pane.Dessiner(&buffer, nullptr);
+  size_t i = 0;
+  for (int y = 100; y < 160; ++y)
+    for (int x = 100; x < 300; ++x) ASSERT_EQ(B(x, y), avant[i++]) << x << "," << y;
 }
 
 TEST_F(Panes, TheMouseGoesToTheTrainerAndTheCursorFollowsThePane) {
@@ -646,6 +730,25 @@
     EXPECT_TRUE(Proche(ecran.GetPixel(150, 145), kRouge));
     EXPECT_TRUE(Proche(ecran.GetPixel(151, 115), kBlanc));
 
+    // A selection shows at once and outlives a refresh of the whole screen.
+    pane.DebutSelection(40, vue.GetBuffer());
+    pane.EtendreSelection(80, vue.GetBuffer());
+    pane.FinSelection(80, vue.GetBuffer());
+    EXPECT_TRUE(Proche(ecran.GetPixel(160, 105), kNoir));
+    vue.InvaliderTout();
+    desk->ProcessPending();
+    EXPECT_TRUE(Proche(ecran.GetPixel(139, 105), kBlanc));
+    EXPECT_TRUE(Proche(ecran.GetPixel(160, 105), kNoir));
+    EXPECT_TRUE(Proche(ecran.GetPixel(180, 105), kBlanc));
+    // Dropped, it goes with the screen's refresh of the pane's place, and the curve is back.
+    ASSERT_TRUE(vue.GetZones().empty());
+    pane.EffacerSelection();
+    ASSERT_FALSE(vue.GetZones().empty());
+    EXPECT_EQ(vue.GetZones().front(), (gfx::Rect{100, 100, 300, 160}));
+    desk->ProcessPending();
+    EXPECT_TRUE(Proche(ecran.GetPixel(160, 105), kBlanc));
+    EXPECT_TRUE(Proche(ecran.GetPixel(150, 115), kRouge));
+
     // The squares come and go over the screen's background.
     carre.SetCouleurs(4, kCouleurScoreBas, kCouleurScoreHaut);
     carre.SetScore(7);
